The script fuzz test always runs the same 2000 scripts from one fixed seed, so trying other scripts means changing the source and rebuilding. When a check fails, the message holds only the raw script text: line ends cannot be told apart, and neither the script's number nor the failing step is named. Let `QUENDREL_FUZZ_SEED` and `QUENDREL_FUZZ_SCRIPTS` in the environment choose the seed and the number of scripts, and reject values that are not usable numbers. Failure messages should say how to reach the failing script again and show its text unambiguously. A run without these settings must stay as it is.

The test builds its `ScriptGenerator` from the literal 20261207 and loops exactly 2000 times. Because the generator seeds `random_` with that value and nothing else, every run in a given build tries the same scripts. That is right for a regression suite, but it wastes the generator: once those scripts pass, repeating them finds nothing new unless the loader or the stepping code changes. Somebody who wants a longer run, or different scripts under the sanitisers, has to change two literals and rebuild.

The second weakness is what a failure says. All five assertions inside the loop stream `text` as it is. The generator probably mixes carriage returns, line feeds and missing line ends, since a damaged script is what the test is about, and on a terminal a bare carriage return moves the cursor back so that later text overwrites earlier text. The reader then sees a script that is not the one that failed. The message also names neither the script's position in the run nor the step that was being executed.

I want both settings to come from the environment. A command-line flag would need the test program's `main`, which belongs to the whole suite and not to this test. The random seed flag of GoogleTest is meant for shuffling test order, so tying script generation to it would mix two unrelated choices. Environment variables work the same when the binary is started directly, by a test runner or in a debugger.

The default run has to remain exactly what it is. The seed stays 20261207, the count stays 2000, and the single generator is still constructed once before the loop. Seeding a fresh generator for each script would make it possible to jump straight to script 1500, but it would also replace every script the suite tries today, and with them the number that load. I do not want an optional setting to change the result of the standard run.

Keeping one generator has a useful consequence for crashes. If the loader crashes the process, no assertion message is ever printed, so better messages do not help there. With the same seed, however, a smaller count runs a prefix of the same sequence. Halving the count until the crash disappears therefore finds the script, and the comment at the top of the file should say so.

Reading the variables needs some care, because a mistyped seed that silently falls back to the default would look like a successful run with the new seed. I parse with `std::from_chars` and require that the whole text is consumed. So "12x", "-1", " 7" and "4294967296" are all refused, while "0" and "4294967295" are accepted for the seed. The count must be at least 1, since a run of zero scripts would pass without checking anything. An unset or empty variable means the default.

A refused value is reported through `ADD_FAILURE`, which names the variable, its text and the accepted range. The helper returns a value, so it cannot use a fatal assertion itself. The test therefore asks `HasFailure()` after reading both settings and returns before it constructs anything. That way both bad values are reported in one run, and the message is not followed by a pointless run of the default scripts.

The final check expects more than 700 loaded scripts, which is a statement about 2000 scripts. If the count becomes variable, a fixed 700 is impossible to reach for 500 scripts and far too weak for 100000. I express it as `scripts / 20 * 7`, which is exactly 700 for 2000 and 35000 for 100000. Below 2000 scripts the share can swing by chance, and a count of 1 used while narrowing down a crash would fail whenever that script is refused. So the check applies from the default count upwards and keeps its present strength in the standard run. A different seed probably loads a similar share, but nothing guarantees it.

For the message I render the script as a C++ string literal, escaping carriage return, line feed, double quote and backslash. Take the text `a:;` followed by a carriage return, failing while it is loaded as the third script under seed 7. Today's message would show `a:;` and an invisible character. The new one reads `QUENDREL_FUZZ_SEED=7, script 3, step 0: "a:;\r"`. The first part can be pasted into a shell and the last part into a regression test, which matters because the same seed may give other scripts when a different compiler evaluates operands in another order.

The step number needs a small rearrangement. I declare `step` before loading, where 0 stands for the load itself, and let the step loop run from 1 to 300 instead of from 0 to 299. That is still 300 calls of `singleStep()` at most, with the same early exit on `dfResponseEOF`. A lambda captures `step` by reference, so the five assertions share one expression and each message reports the step at the moment of failure.

The cost of building the message is not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so quoting does not happen on the successful path. I prefer this to `SCOPED_TRACE`, which would build the quoted text for every script whether or not anything goes wrong.

The helpers deserve checks of their own, because they matter precisely when something else is broken. One test pins the quoting, including the backslash and the whole message for the example above. Another pins which number texts are accepted, including both ends of the 32-bit range. A third makes 50 scripts twice from seed 1 and expects identical text, then expects seed 2 to give something else, which is the property that the replay rests on.

I leave the environment lookup itself without a test. Standard C++ can read an environment variable but cannot set one, and the functions that can differ between platforms. Separating the number parsing from the lookup puts the error-prone part under test, and what remains is a null check, an empty check and a comparison with the lower bound. The checks on exceptions, on the PC range and on the loop stack size keep their conditions, and only the text they print changes.

@@ -1,11 +1,22 @@
 // Thousands of generated and then damaged scripts go through the loader and are stepped with a
 // step cap: none may throw, crash (the sanitiser build runs this too), leave the PC outside the
 // script or grow the loop stack beyond the loops the script has.
+//
+// QUENDREL_FUZZ_SEED and QUENDREL_FUZZ_SCRIPTS in the environment choose other scripts and how many
+// are tried. The same seed makes the same scripts in the same order, so lowering the count finds a
+// script that crashes the program before any message is printed.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "flash/language/ParseEngine.h"
 #include "flash/scripts/FL2File.h"
@@ -15,6 +26,51 @@
 
 namespace quendrel {
 namespace {
+
+constexpr std::uint32_t kDefaultSeed = 20261207;
+constexpr std::uint32_t kDefaultScripts = 2000;
+
+// The number the whole text spells in decimal digits, or nothing.
+std::optional<std::uint32_t> WholeNumber(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable, or fallback when it is unset or empty. Any other text
+// fails the test: a mistyped seed must not pass for a run with that seed.
+std::uint32_t FuzzSetting(const char* name, std::uint32_t fallback, std::uint32_t lowest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<std::uint32_t> value = WholeNumber(text);
+  if (value && *value >= lowest) return *value;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to "
+                << std::numeric_limits<std::uint32_t>::max();
+  return fallback;
+}
+
+// The text as a C++ string literal: its line ends show, and it can be pasted into a test.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\r': quoted += "\\r"; break;
+      case '\n': quoted += "\\n"; break;
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      default: quoted += c; break;
+    }
+  }
+  return quoted + "\"";
+}
+
+// What a failed check says about its script; step 0 is the loading.
+std::string Where(std::uint32_t seed, std::uint32_t number, int step, const std::string& text) {
+  return "QUENDREL_FUZZ_SEED=" + std::to_string(seed) + ", script " + std::to_string(number) + ", step " +
+         std::to_string(step) + ": " + Quoted(text);
+}
 
 class ScriptGenerator {
  public:
@@ -98,7 +154,34 @@
   std::mt19937 random_;
 };
 
+TEST(ScriptFuzz, FailureMessagesQuoteTheScript) {
+  EXPECT_EQ(Quoted("a:;\r\n\"t\" \\"), "\"a:;\\r\\n\\\"t\\\" \\\\\"");
+  EXPECT_EQ(Where(7, 3, 0, "a:;\r"), "QUENDREL_FUZZ_SEED=7, script 3, step 0: \"a:;\\r\"");
+}
+
+TEST(ScriptFuzz, SettingsAreWholeNumbers) {
+  EXPECT_EQ(WholeNumber("0"), std::optional<std::uint32_t>(0U));
+  EXPECT_EQ(WholeNumber("4294967295"), std::optional<std::uint32_t>(4294967295U));
+  for (const char* text : {"", " 7", "12x", "-1", "4294967296"}) {
+    EXPECT_FALSE(WholeNumber(text).has_value()) << text;
+  }
+}
+
+TEST(ScriptFuzz, TheSeedDecidesTheScripts) {
+  const auto made = [](std::uint32_t seed) {
+    ScriptGenerator generator(seed);
+    std::string all;
+    for (int i = 0; i < 50; ++i) all += Quoted(generator.Script()) + "\n";
+    return all;
+  };
+  EXPECT_EQ(made(1), made(1));
+  EXPECT_NE(made(1), made(2));
+}
+
 TEST(ScriptFuzz, DamagedScriptsLoadOrAreRefusedAndRunBounded) {
+  const std::uint32_t seed = FuzzSetting("QUENDREL_FUZZ_SEED", kDefaultSeed, 0);
+  const std::uint32_t scripts = FuzzSetting("QUENDREL_FUZZ_SCRIPTS", kDefaultScripts, 1);
+  if (HasFailure()) return;
   static ParseEngine parser;
   FakeClock clock;
   const TempFolder folder;
@@ -106,28 +189,33 @@
   ScriptEnvironment environment{&Ui(), &clock, &parser,
                                 [](const std::string&, const std::vector<Variant>&, const std::vector<Variant>&,
                                    IFlashCommandFile&, ProgressServer*, dfResponseCodes&) { return Variant(); }};
-  ScriptGenerator generator(20261207);
-  int loaded = 0;
-  for (int i = 0; i < 2000; ++i) {
+  ScriptGenerator generator(seed);
+  std::uint32_t loaded = 0;
+  for (std::uint32_t i = 0; i < scripts; ++i) {
     const std::string text = generator.Script();
     FL2File script(environment);
     script.SetWorkingFolder(folder.Path().string());
     bool ok = false;
-    ASSERT_NO_THROW(ok = script.LoadText(text)) << text;
+    int step = 0;
+    const auto where = [&] { return Where(seed, i + 1, step, text); };
+    ASSERT_NO_THROW(ok = script.LoadText(text)) << where();
     if (!ok) continue;
     ++loaded;
     script.Reset();
     const std::int32_t length = script.ProgramLength();
-    for (int step = 0; step < 300; ++step) {
+    for (step = 1; step <= 300; ++step) {
       dfResponseCodes code = dfResponseOK;
-      ASSERT_NO_THROW(code = script.singleStep()) << text;
-      ASSERT_GE(script.PC(), 1) << text;
-      ASSERT_LE(script.PC(), length + 1) << text;
-      ASSERT_LE(script.LoopStack().size(), static_cast<std::size_t>(length)) << text;
+      ASSERT_NO_THROW(code = script.singleStep()) << where();
+      ASSERT_GE(script.PC(), 1) << where();
+      ASSERT_LE(script.PC(), length + 1) << where();
+      ASSERT_LE(script.LoopStack().size(), static_cast<std::size_t>(length)) << where();
       if (code == dfResponseEOF) break;
     }
   }
-  EXPECT_GT(loaded, 700) << "the generator must make loadable scripts too";
+  // 700 of the default 2000; the share that loads says little about a shorter run.
+  if (scripts >= kDefaultScripts) {
+    EXPECT_GT(loaded, scripts / 20 * 7) << "the generator must make loadable scripts too";
+  }
 }
 
 }  // namespace
